The window is hard to use without a mouse. The captions of Novo, Opções and Ajuda carry no access letter, and building the document happens only when the right mouse button is released over Visualizar.

Please give the visible tool bar commands keyboard shortcuts: Ctrl+N for Novo, Ctrl+O for Abrir, Ctrl+S for Salvar, F6 for Visualizar, Ctrl+H for HTML, Ctrl+, for Opções and F1 for Ajuda. F5 should build the document as the right click does. Each button's tool tip should show its shortcut, also after Visualizar turns into Ocultar. A key held down should run its command once.

The commands of the tool bar come from one table, and each entry gives a name, a caption, an icon, a button name and a handler. The loop over that table makes a QAction for each command, but the table has no place for a key. What the keyboard can reach today therefore depends on the ampersand in the caption. Abrir, Salvar, Visualizar and HTML have one, while Novo, Opções and Ajuda have none in the captions as the table writes them.

Building the document is further out of reach. The loop installs an event filter on the Visualizar button, and documentButtonReleased returns at once for any button but Qt::RightButton. Triggering the Visualizar action only runs toggleDocumentView, which opens or shuts the view. Someone who works with the keyboard can open the view, but has no equivalent of the right click that fills it.

The natural place for the keys is the table itself, as one more member of Command. A separate list that maps action names to keys would have to be kept in step with the table by hand. I use QKeySequence as the type because an empty one already means "no shortcut". The separator and the two hidden diagnostic buttons, ToolButton1 and ToolButton3, get the empty value, so they gain no key.

I considered adding ampersands to the three captions that lack them. That would change texts that pass through tr, so the translations, which live elsewhere, would have to follow. It would also do nothing for building the document. Shortcuts on the actions leave the captions and the existing access letters as they are, and none of the new ones uses Alt, so they do not compete with those letters.

For the keys I take the customary ones where they exist: Ctrl+N, Ctrl+O, Ctrl+S, F1 for help and Ctrl+comma for options. I write them out instead of using QKeySequence::Preferences, because Qt leaves that standard key unassigned on some platforms. F5 builds the document and F6 shows or hides it, so the two steps lie next to each other. HTML gets Ctrl+H.

F5 is a QShortcut on the window, and it calls documentButtonReleased with Qt::RightButton. That function already runs the build as a command, compares the revision before and after, and decides whether the shut view's caption gets its mark. Going through it gives the key exactly the behaviour of the click. A function of its own with a better name would be tidier, but it would need a declaration in the class, and one lambda does not justify that. The comment in documentButtonReleased speaks only of the right button, so it has to mention F5 as well.

Auto-repeat needs care. QAction and QShortcut both repeat by default while a key is held. With F6 that would open and shut the view over and over, and each run walks through the whole animation with its 10 ms sleeps. With F5 it would rebuild the document again and again. I switch auto-repeat off for both, so one press means one run.

A shortcut that nobody can discover is of little use, and a tool bar does not display the shortcuts of its actions. The tool tip is the obvious place, so a small helper strips the ampersand from the caption and appends the key in its native form. Once a tool tip is set explicitly, Qt no longer derives it from the action's text. Visualizar changes its text when the view opens and shuts, so toggleDocumentView has to renew the tip in both branches, otherwise it would still say Visualizar over a button that reads Ocultar. The tick that marks a waiting document stays in the caption alone. F5 appears in no tip, because it belongs to no button of its own. The help window's text probably deserves a line about it later.

Two inputs show the difference. Pressing Ctrl+N today matches no action, so nothing happens, and the tip of Novo is just "Novo". With the new lines the key triggers runNew and the tip reads "Novo (Ctrl+N)" where the native key text is "Ctrl+N". Pressing F5 with the view shut does nothing today. Afterwards it builds the document and, if the result is new and has lines, the caption gets its tick, as after a right click. With the view open, the tip becomes "Ocultar (F6)".

A test should check the shortcut of each visible action, that ToolButton1 and ToolButton3 have none, and that both auto-repeat flags are off. It should also press F5 on an active window with rows in the table and compare the document revision, and then trigger Visualizar twice and read the tip after each run. The tests that click Visualizar with the right button should pass unchanged, because that path still ends in the same function.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
@@ -53,6 +54,15 @@
     memo->setGeometry(QRect(QPoint(16, 64), size));
     memo->hide();
     return memo;
+}
+
+// The tool tip of a command's button: its caption without the access letter's
+// mark, and its shortcut, which a tool bar shows nowhere else.
+void showShortcut(QAction* action, const QString& caption)
+{
+    QString name = caption;
+    name.remove(u'&');
+    action->setToolTip(name % u" ("_s % action->shortcut().toString(QKeySequence::NativeText) % u')');
 }
 
 bool isSourceFile(const QString& path)
@@ -175,19 +185,25 @@
         const char16_t* icon;
         const char16_t* button;
         void (MainWindow::*handler)();
+        QKeySequence shortcut; // empty for the separator and the hidden buttons
     };
     const Command commands[] = {
-        {u"Novo", QT_TR_NOOP("Novo"), u"novo", u"tbtnNovo", &MainWindow::runNew},
-        {u"Abrir", QT_TR_NOOP("&Abrir"), u"abrir", u"tbtnAbrir", &MainWindow::runOpen},
-        {u"Salvar", QT_TR_NOOP("&Salvar"), u"salvar", u"tbtnSalvar", &MainWindow::runSave},
+        {u"Novo", QT_TR_NOOP("Novo"), u"novo", u"tbtnNovo", &MainWindow::runNew,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {u"Abrir", QT_TR_NOOP("&Abrir"), u"abrir", u"tbtnAbrir", &MainWindow::runOpen,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {u"Salvar", QT_TR_NOOP("&Salvar"), u"salvar", u"tbtnSalvar", &MainWindow::runSave,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
         {u"Visualizar", QT_TR_NOOP("&Visualizar"), u"visualizar", u"tbtnVisualizar",
-         &MainWindow::toggleDocumentView},
-        {nullptr, nullptr, nullptr, u"ToolButton2", nullptr},
-        {u"HTML", "&HTML", u"html", u"tbtnHTML", &MainWindow::runHtml},
-        {u"ToolButton1", "DBGrid2", u"opcoes", u"ToolButton1", &MainWindow::toggleDescriptionGrid},
-        {u"ToolButton3", "Memos", u"opcoes", u"ToolButton3", &MainWindow::toggleDiagnosticMemos},
-        {u"Opcoes", QT_TR_NOOP("Opções"), u"opcoes", u"tbtnOpcoes", &MainWindow::showOptions},
-        {u"Ajuda", QT_TR_NOOP("Ajuda"), u"ajuda", u"tbtnAjuda", &MainWindow::showHelp},
+         &MainWindow::toggleDocumentView, QKeySequence(Qt::Key_F6)},
+        {nullptr, nullptr, nullptr, u"ToolButton2", nullptr, {}},
+        {u"HTML", "&HTML", u"html", u"tbtnHTML", &MainWindow::runHtml, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {u"ToolButton1", "DBGrid2", u"opcoes", u"ToolButton1", &MainWindow::toggleDescriptionGrid, {}},
+        {u"ToolButton3", "Memos", u"opcoes", u"ToolButton3", &MainWindow::toggleDiagnosticMemos, {}},
+        {u"Opcoes", QT_TR_NOOP("Opções"), u"opcoes", u"tbtnOpcoes", &MainWindow::showOptions,
+         QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {u"Ajuda", QT_TR_NOOP("Ajuda"), u"ajuda", u"tbtnAjuda", &MainWindow::showHelp,
+         QKeySequence(Qt::Key_F1)},
     };
     for (const Command& command : commands) {
         if (!command.name) {
@@ -207,8 +223,18 @@
             button->setObjectName(QString::fromUtf16(command.button));
             button->setFixedSize(58, 52);
         }
-        if (command.name == QStringView(u"Visualizar"))
+        if (!command.shortcut.isEmpty()) {
+            action->setShortcut(command.shortcut);
+            action->setAutoRepeat(false); // a key held down runs its command once
+            showShortcut(action, caption);
+        }
+        if (command.name == QStringView(u"Visualizar")) {
             m_toolBar->widgetForAction(action)->installEventFilter(this);
+            // What the right button does there has a key as well.
+            auto* build = new QShortcut(QKeySequence(Qt::Key_F5), this);
+            build->setAutoRepeat(false);
+            connect(build, &QShortcut::activated, this, [this] { documentButtonReleased(Qt::RightButton); });
+        }
         // Two diagnostic buttons stay hidden.
         if (command.name == QStringView(u"ToolButton1") || command.name == QStringView(u"ToolButton3"))
             action->setVisible(false);
@@ -467,8 +493,9 @@
 
 void MainWindow::documentButtonReleased(Qt::MouseButton button)
 {
-    // The right button builds the document; the view stays as it is. An
-    // open view shows the new document; a shut one's caption says it is ready.
+    // The right button, or F5 in its place, builds the document; the view
+    // stays as it is. An open view shows the new document; a shut one's
+    // caption says it is ready.
     if (button != Qt::RightButton)
         return;
     const int before = m_core.documentRevision();
@@ -504,6 +531,7 @@
         }
         viewAction->setText(u"  "_s % tr("&Ocultar") % u' ');
         viewAction->setIconText(tr("&Ocultar"));
+        showShortcut(viewAction, tr("&Ocultar"));
         m_documentLines->setFocus();
         // While the view was a few pixels high it scrolled to keep its cursor
         // in sight; it opens at its top, the first line whole.
@@ -515,6 +543,7 @@
         }
         viewAction->setText(tr("&Visualizar"));
         viewAction->setIconText(tr("&Visualizar"));
+        showShortcut(viewAction, tr("&Visualizar"));
         m_documentLines->setVisible(false);
     }
 }
